The refusal for an image that is too large and the refusal for one that needs too much memory each word the image's size and enlargement separately, so the two can drift apart. That description should be worded in one place, with the messages users get today unchanged.

Both aceitarAmpliacao and recusarMemoria open their message with the same phrase: "a imagem de ", the width, "x", the height, " pixels", then the enlargement. Each builds it by its own concatenation, and each has its own rule for the enlargement. aceitarAmpliacao picks from three cases: nothing for fator 1, " ampliada duas vezes" for 2 and " ampliada quatro vezes" for any other value. recusarMemoria knows only fator == 4 and adds nothing for any other value. If someone rewords the phrase in one function, the other keeps the old text.

I move the phrase into one helper, descreverImagem, placed just before aceitarAmpliacao, and each function appends only its own ending. The helper takes the three-case rule, because aceitarAmpliacao needs the wording for 2 and the two-case rule would lose it. Merging the two refusals into one function would be worse, since only the memory refusal carries precisa and livre, and the two conditions are unrelated.

For 30000x20000 with fator 4, a refusal by ampliacaoCabe reads "a imagem de 30000x20000 pixels ampliada quatro vezes excede o tamanho máximo de uma imagem (2 GiB)", both under the present lines and with the helper. For 800x600 with fator 1, recusarMemoria starts with "a imagem de 800x600 pixels precisa de " in both forms.

The two rules differ for a fator other than 1 or 4. Given 2, recusarMemoria leaves the enlargement out today and would say " ampliada duas vezes" with the helper. The contract of imagemCabe allows only 1 or 4, and the fourfold paths should pass 4, so I expect no message to change, though the calls to recusarMemoria are worth checking for this. A test should pin the full size refusal for factors 2 and 4, and the start of the memory refusal for 1 and 4, since its free-memory figure depends on the machine.

@@ -54,15 +54,22 @@
     saida[2] = saida[5] = fonte[2];
 }
 
-// ampliacaoCabe, recording why when an image of that size does not fit.
-bool aceitarAmpliacao(int largura, int altura, int fator)
-{
-    if (ampliacaoCabe(largura, altura, fator)) return true;
+// How every refusal names the image: its size and, unless `fator` is 1, its enlargement.
+std::string descreverImagem(int largura, int altura, int fator)
+{
     const char* vezes = fator == 1   ? ""
                         : fator == 2 ? " ampliada duas vezes"
                                      : " ampliada quatro vezes";
-    falhar("a imagem de " + std::to_string(largura) + "x" + std::to_string(altura) + " pixels" +
-           vezes + " excede o tamanho máximo de uma imagem (2 GiB)");
+    return "a imagem de " + std::to_string(largura) + "x" + std::to_string(altura) + " pixels" +
+           vezes;
+}
+
+// ampliacaoCabe, recording why when an image of that size does not fit.
+bool aceitarAmpliacao(int largura, int altura, int fator)
+{
+    if (ampliacaoCabe(largura, altura, fator)) return true;
+    falhar(descreverImagem(largura, altura, fator) +
+           " excede o tamanho máximo de uma imagem (2 GiB)");
     return false;
 }
 
@@ -187,8 +194,7 @@
 
 bool recusarMemoria(int largura, int altura, int fator, uint64_t precisa, uint64_t livre)
 {
-    falhar("a imagem de " + std::to_string(largura) + "x" + std::to_string(altura) + " pixels" +
-           (fator == 4 ? " ampliada quatro vezes" : "") + " precisa de " + emMiB(precisa) +
+    falhar(descreverImagem(largura, altura, fator) + " precisa de " + emMiB(precisa) +
            ", mas há só " + emMiB(livre) + " de memória livre");
     return false;
 }
